Activation callbacks go wrong when a callback itself changes the object tree. If an OnEnable reorders its siblings or moves a waiting object to another active parent, some objects never receive Awake and OnEnable. If an OnDisable switches a sibling off, that sibling loses its own OnDisable. If an OnDisable switches its object back on, the remaining components are told they are disabled although the object is active. Enabling a component whose Awake switches the object off still sends OnEnable. Callbacks should stay paired and match the state of the object in these cases, with the usual order unchanged.

PropagateActivation walks the live tree while it calls into game code. It goes through components_ by index, then through children_ by index, and calls itself for each child that has activeSelf_ set and destroyed_ clear. The index protects the loop against a vector that grows, but not against one whose order or content changes, and a callback is free to make such a change.

The plainest case is an object R with two children, A and B, in that order, where A calls SetAsLastSibling in OnEnable. When R is switched on, the child loop visits index 0, which is A, and the callback turns the list into B, A. Index 1 is now A again, its flags are already set, and nothing happens. The loop ends and B has received neither Awake nor OnEnable, although its activeInHierarchy flag says it is active. With the new code A and B are both noted before the first callback, so B is told second wherever it then stands in the list.

Moving an object has the same effect by another route. The flags of the whole subtree are refreshed before any callback is sent, so B already counts as active while it waits. If A moves B to another active parent, SetParent finds wasActive and nowActive both true and starts no propagation of its own, while the loop over R's children no longer finds B. That decision in SetParent is correct by itself, because B's state has not changed. The fault is that the running walk has lost B.

The deactivating direction has two faults of its own. Suppose R goes off and A's OnDisable calls SetActive(false) on B. B's activeInHierarchy is already false, so SetActive sees no change and sends nothing. The outer loop then tests activeSelf_, finds it false, and skips B. B's enabledCalled_ stays true, so it gets no OnDisable now, and its next activation sends no OnEnable either.

The second fault is a reversal. Take one object with components c0 and c1, both enabled, where c0 calls SetActive(true) in OnDisable. The nested activation sends OnEnable to c0 and nothing to c1, whose enabledCalled_ is still true. Control then returns to the outer loop, which reaches c1 and sends it OnDisable. The object ends up active with c1 believing it is off. Under the new lines the outer walk sees that the object's flag has turned and leaves it, so c1 simply stays enabled.

I therefore take a snapshot of the tree. CollectActiveBelow records the objects below the changed one, depth first in sibling order, using the same activeSelf and destroyed conditions that the child loop applies today. The components of the changed object are told first and the recorded objects follow. When no callback touches the tree, this is exactly the present order.

A snapshot of each level's children alone would cure the reordering case, but not a grandchild that is moved out before its parent's turn comes. Collecting the whole subtree once covers both and removes the recursion from the part that runs callbacks. An object without children collects nothing, so the common leaf needs no allocation for the list.

I also have to make sure that nothing which joins during the walk is missed. A component attached to an active object gets its Awake and OnEnable from Attach straight away. An object whose activeInHierarchy changes in SetActive or SetParent gets a propagation of its own, which finishes before the outer one goes on. An object waiting for callbacks is in the list of a walk that is still running. These three cases cover every way in, so the snapshot need not be extended.

Components stay on an index walk and are not part of the snapshot. That keeps today's behaviour when a component destroys its own object in Awake: the next component on the same object is still told. The destroyed test belongs to the moment an object is reached, as it does now, and not to each component.

Destroyed objects need some care because a flat list has no subtree to skip. Today, a child that is destroyed before its turn hides everything below it. I keep the objects that were passed over and also pass over any object whose current parent is among them. Looking at the current parent matters: if a callback rescues a grandchild from a container and then destroys the container, the grandchild is no longer below it and still gets its callbacks. Each entry carries a Ref, so the raw pointer is not followed once the object's life has ended.

The turned-back test compares each object's flag with the value that this object's flag has when the walk begins. Both SetActive and SetParent refresh the flags first, and the collected children all have activeSelf set, so they all start from that value. For activation this amounts to the activeInHierarchy tests that are there today. For deactivation it is new, and it is also what keeps a waiting object that was moved under an active parent from being told that it is disabled.

StopAllCoroutines needs the same test after OnDisable. If OnDisable switches the object back on, the nested OnEnable may have started routines, and the present code stops them immediately. Stopping routines before OnDisable would avoid the question, but it would change what IsRunning answers inside every OnDisable, so I keep the order. The consequence is that in this reversal the component's older routines also go on, which fits an object that ends up active.

SetEnabled has a smaller fault of the same family. When Awake is still due it calls Awake, and then tests only enabledCalled_ and enabled_ before OnEnable. If that Awake switches the object off, OnEnable still runs on an inactive object, and enabledCalled_ stays true, so the real activation later sends none. Attach already tests dying_ and activeInHierarchy at this point, and SetEnabled should do the same.

Tests should pin down each of these: SetAsLastSibling from OnEnable with two siblings, a waiting child moved to another active parent, a sibling switched off from OnDisable, an object switched back on from OnDisable with two components and a routine started in OnEnable, and an Awake reached through SetEnabled that switches its object off. Each should count Awake, OnEnable and OnDisable per component. One more test should record the full callback order of a three-level tree that no callback changes, since that order must not move. Callers such as the one in match/reshuffle.cpp that just switch an object on see no difference unless a callback changes the tree.

@@ -4,7 +4,9 @@
  * object, and the order of that list is the sibling order. World values are not cached but worked
  * out along the parent chain at each call. A change of parent or active flag first refreshes the
  * stored activeInHierarchy flags of the subtree and then sends Awake, OnEnable or OnDisable, so
- * callbacks see consistent flags. Destruction and routines are handed to the engine.
+ * callbacks see consistent flags. A callback may itself reorder, move, switch or create objects: the
+ * objects to tell are noted before the first callback, and one that was turned back meanwhile is
+ * left to the change that turned it. Destruction and routines are handed to the engine.
  */
 #include "platform/core/object.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -67,6 +70,22 @@
     for (Transform* p = t.parent(); p; p = p->parent()) m = LocalMatrix(*p).Then(m);
     return m;
 }
+// An object that waits for the callbacks of a change of activation above it. The pointer is followed
+// only while alive holds; after that it is just an address to compare with.
+struct ActivationVisit {
+    GameObject* object;
+    Ref<GameObject> alive;
+};
+// Notes the objects below go that share its activation: depth first in sibling order, an object
+// before its children. An object that is switched off itself, or destroyed, hides its whole
+// subtree, since nothing changes for the objects in it.
+void CollectActiveBelow(const GameObject& go, std::vector<ActivationVisit>& out) {
+    for (auto& ch : go.children()) {
+        if (!ch->activeSelf() || ch->destroyed()) continue;
+        out.push_back({ch.get(), Ref<GameObject>(ch.get())});
+        CollectActiveBelow(*ch, out);
+    }
+}
 // The list that owns go. Siblings are reordered and parents changed by editing it directly, hence
 // the const_cast on the read-only children().
 std::vector<std::unique_ptr<GameObject>>& SiblingList(GameObject* go) {
@@ -103,7 +122,8 @@
     return -1;
 }
 // index is the place the object ends up in: in A B C D, moving A to 2 takes it out, leaving B C D,
-// and gives B C A D. Values outside the list are clamped.
+// and gives B C A D. Values outside the list are clamped. Callbacks may call this too: a running
+// PropagateActivation does not depend on the order of the list.
 void Transform::SetSiblingIndex(int index) {
     auto& list = SiblingList(go_);
     const int cur = GetSiblingIndex();
@@ -167,6 +187,8 @@
         localScale = {ps.x != 0 ? wscale.x / ps.x : wscale.x, ps.y != 0 ? wscale.y / ps.y : wscale.y,
                       ps.z != 0 ? wscale.z / ps.z : wscale.z};
     }
+    // Equal flags need no callbacks from here even if the object still waits for those of a running
+    // PropagateActivation: that one has noted the object and reaches it under its new parent.
     const bool nowActive = go_->activeInHierarchy();
     if (wasActive != nowActive) go_->PropagateActivation(nowActive);
 }
@@ -283,11 +305,13 @@
     activeInHierarchy_ = now;
     if (now)
         if (Engine* e = Engine::Instance()) e->NoteActivation();
+    // No callback runs in here, so children_ cannot change during this walk.
     for (auto& ch : children_) ch->RefreshActiveInHierarchy();
 }
 
 // Under an inactive parent just activeSelf_ changes, and no callback runs until the parent becomes
-// active.
+// active. A call from within a callback sends all its own callbacks before the outer change goes
+// on with the rest of its objects.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     const bool was = activeInHierarchy();
@@ -298,37 +322,65 @@
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-    // Components may add or remove components while being called: walk by index.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->dying_) continue;
-        if (becameActive) {
-            // activeInHierarchy is asked again before each call, as an earlier callback may have
-            // switched the object off. The flags are set before the calls so that a nested
-            // activation does not repeat them.
-            if (activeInHierarchy() && !c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
+    // Noted before the first callback, since callbacks may reorder children_ or move objects out of
+    // it, and a walk over the live lists would then miss some. What joins later needs no place
+    // here: Attach tells a component added to an active object at once, and an object whose
+    // activeInHierarchy changes meanwhile gets a propagation of its own.
+    std::vector<ActivationVisit> below;
+    CollectActiveBelow(*this, below);
+
+    // The flags were refreshed before this call, so every object noted starts from this value. One
+    // that shows another value later was turned back by a callback.
+    const bool flag = activeInHierarchy_;
+
+    const auto tellComponents = [becameActive, flag](GameObject* go) {
+        // Components may add or remove components while being called: walk by index.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            // The change that turned the object back has already sent the callbacks that were due.
+            // Going on would, for one, send OnDisable to components of an active object.
+            if (go->activeInHierarchy_ != flag) return;
+            Component* c = go->components_[i].get();
+            if (c->dying_) continue;
+            if (becameActive) {
+                // The component's flags are set before the calls so that a nested activation does
+                // not repeat them.
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    c->Awake();
+                }
+                // Asked again, as Awake may have switched the object off.
+                if (go->activeInHierarchy_ == flag && c->enabled_ && !c->enabledCalled_ && !c->dying_) {
+                    c->enabledCalled_ = true;
+                    c->OnEnable();
+                }
+            } else {
+                // OnDisable is sent just to components whose OnEnable was called, which keeps the
+                // two paired.
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
+                // Outside the test above, as a disabled component may still have routines running:
+                // StartCoroutine looks at the object, not at enabled_. If OnDisable switched the
+                // object on again, the routines may come from the new OnEnable and are kept.
+                if (go->activeInHierarchy_ == flag) c->StopAllCoroutines();
             }
-            if (activeInHierarchy() && c->enabled_ && !c->enabledCalled_ && !c->dying_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
-        } else {
-            // OnDisable is sent just to components whose OnEnable was called, which keeps the two
-            // paired.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            // Outside the test above, as a disabled component may still have routines running:
-            // StartCoroutine looks at the object, not at enabled_.
-            c->StopAllCoroutines();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        if (ch->activeSelf_ && !ch->destroyed_) ch->PropagateActivation(becameActive);
+    };
+
+    tellComponents(this);
+    // An object destroyed before its turn is passed over together with what is below it by then. The
+    // current parent decides, so a child that was moved out before the destruction is still told.
+    std::vector<const GameObject*> passedOver;
+    for (const ActivationVisit& v : below) {
+        if (!v.alive || v.object->destroyed_ ||
+            std::find(passedOver.begin(), passedOver.end(), v.object->parent_) != passedOver.end()) {
+            passedOver.push_back(v.object);
+            continue;
+        }
+        // activeSelf_ is not asked again: an object switched off on its own during a deactivation
+        // got no callbacks from SetActive and still has its OnDisable to come.
+        tellComponents(v.object);
     }
 }
 
@@ -338,6 +390,8 @@
     components_.push_back(std::move(c));
     Engine::Get().Register(raw);
     if (activeInHierarchy()) {
+        // Called at once even if a PropagateActivation is running: should that one come to this
+        // component later, it finds the flags set and repeats nothing.
         raw->awoken_ = true;
         raw->Awake();
         // Awake may have disabled or destroyed the component, switched the object off, or already
@@ -423,7 +477,9 @@
             awoken_ = true;
             Awake();
         }
-        if (!enabledCalled_ && enabled_) {
+        // As in Attach, Awake may have disabled or destroyed the component or switched the object
+        // off. OnEnable then waits for the next activation.
+        if (enabled_ && !enabledCalled_ && !dying_ && go_->activeInHierarchy()) {
             enabledCalled_ = true;
             OnEnable();
         }
